The workbook part writes sheet names exactly as the source gives them. Spreadsheet applications refuse or repair an .xlsx file if a sheet name is longer than 31 UTF-16 units, contains one of [ ] : * ? / \, or repeats another sheet's name, ignoring ASCII case. Such names should be adjusted so that the saved workbook opens cleanly, while names without these problems stay as they are.

In workbookPart, the loop over sheets.sheetCount() passes sheets.sheetName(i) straight to appendXmlEscaped. That call makes the name safe as an XML attribute, but it does not apply the rules the format has for tab names. A source with a sheet called "Q1/Q2" therefore yields well-formed XML with name="Q1/Q2", which a spreadsheet application treats as damaged. A name of 40 letters "a" also goes out at full length, and two sheets called "Data" and "data" are both written as they stand.

I want to solve this where the name is written, because the limits belong to this format and RowSource also serves the other writers. The sheetName contract can then stay as it is. Failing the write is the alternative, but workbookPart returns a plain string and has no way to report an error. The sheet's number, its sheetId and its r:id do not depend on its name, so adjusting the name cannot break the links between the parts. The user does see the difference, though: a tab can carry a slightly different name from the one in the source.

A helper, tabName, takes a name and a budget of UTF-16 units. It walks the name with utf8SequenceLength, counting a four-byte sequence as two units and anything else as one, and it stops before a character that does not fit. Thirty letters followed by one emoji therefore become the thirty letters, not half a surrogate pair. Each barred character becomes "_", so "Q1/Q2" is written as "Q1_Q2", and the 40 letters become 31. Bytes that are not UTF-8 are copied unchanged and count as one unit each, so appendXmlEscaped still decides what happens to them.

Cutting and replacing can make two different names equal: "Q1/Q2" and "Q1:Q2" both turn into "Q1_Q2". Without a further step I would swap one invalid workbook for another. The loop therefore remembers the names already written and compares with equalsIgnoringAsciiCase. On a clash it tries " (2)", then " (3)" and so on, each time shortening the base so that the suffix still fits within 31 units. The second sheet becomes "Q1_Q2 (2)", and "Data" followed by "data" gives "Data" and "data (2)". The earlier sheet keeps its name, which means a valid name can gain a number if an earlier adjusted one already took it. The comparison is quadratic in the number of sheets when no names clash and cubic when they all do, which is harmless for realistic workbooks.

A test should pin down that an ordinary name, including one with "&", produces the same output as before, and that exactly 31 units pass uncut while 32 do not. It should also cover the surrogate pair at the boundary, each barred character, and two long names that share their first 31 units, where the second must end in " (2)" and still measure 31. Empty names and names that begin or end with an apostrophe are a separate question, and I leave them as they are.

@@ -7,10 +7,38 @@
  */
 #include "sheetfile/xlsxparts.h"
 
+#include "common/utf8.h"
 #include "sheetfile/textcodec.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace patchsheet::sheetfile {
 namespace {
+
+// What an .xlsx sheet name may hold: its length in UTF-16 units, and the characters barred from it.
+constexpr std::size_t kTabNameUnits = 31;
+constexpr std::string_view kTabNameBarred = "[]:*?/\\";
+
+// As much of `name` as fits in `units` UTF-16 units, with "_" for each barred character. Bytes
+// that are not UTF-8 are left to appendXmlEscaped() and count as one unit each.
+std::string tabName(std::string_view name, std::size_t units)
+{
+    std::string s;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(name, i));
+        const std::size_t width = length == 4 ? 2 : 1;
+        if (width > units)
+            break;
+        units -= width;
+        if (kTabNameBarred.find(name[i]) != std::string_view::npos)
+            s += '_';
+        else
+            s.append(name.substr(i, length));
+        i += length;
+    }
+    return s;
+}
 
 constexpr std::string_view kPackageRelationships =
     "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -72,11 +100,22 @@
     s.append("<workbook xmlns=\"").append(kMainNamespace);
     s.append("\" xmlns:r=\"").append(kRelationshipsNamespace);
     s += "\"><bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>";
+    std::vector<std::string> names; // those written so far
     for (std::size_t i = 0; i < sheets.sheetCount(); ++i) {
+        std::string name = tabName(sheets.sheetName(i), kTabNameUnits);
+        const auto taken = [&name](const std::string& other) {
+            return equalsIgnoringAsciiCase(name, other);
+        };
+        // Names must differ in more than case: a repeated one gets " (2)", " (3)" and so on.
+        for (std::size_t n = 2; std::any_of(names.begin(), names.end(), taken); ++n) {
+            const std::string suffix = " (" + std::to_string(n) + ")";
+            name = tabName(sheets.sheetName(i), kTabNameUnits - suffix.size()) + suffix;
+        }
+        names.push_back(name);
         // Index 0 gets sheetId 1 and rId1, the id workbookRelationshipsPart() gives sheet1.xml.
         const std::string id = std::to_string(i + 1);
         s += "<sheet name=\"";
-        appendXmlEscaped(s, sheets.sheetName(i), true);
+        appendXmlEscaped(s, name, true);
         s += "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
     }
     s += "</sheets></workbook>";
